A palette TIFF can store an alpha sample beside each colour index, but decoding one gives fully opaque pixels, so a cut-out sprite saved this way shows its background. When the first extra sample of an 8-bit palette image is declared as alpha, the decoded pixels should carry that alpha, with colours premultiplied by the rules already used for grey with alpha. If such a file has signed samples, or not exactly one index per pixel, it should be refused with a log line, as grey is. Grey images and their log messages must stay as they are.

The gap is in the early return of adjustGreyAlpha. It returns true when the photometric interpretation is neither PHOTOMETRIC_MINISBLACK nor PHOTOMETRIC_MINISWHITE, or when image.alpha is 0. A palette image with an alpha sample is not grey, so it leaves through that return and keeps whatever put routine libtiff picked for it.

For 8-bit palette data, that libtiff routine looks up the index in a prepared colour table, writes the table entry to the raster and steps over the other samples of the pixel. The table entries are packed with an alpha of 255. The alpha sample is therefore never read, although libtiff itself sets image.alpha to say that the image has one. decodeTiff is documented as returning premultiplied colours when there is an alpha sample, so this is a silent wrong result and not a declared limitation.

Take a pixel whose index maps to red 200, green 100, blue 50, with an unassociated alpha sample of 128. Today it comes out as 200, 100, 50 with alpha 255. Using the rounding that the grey routine already applies, (colour * alpha + 127) / 255, it should be 100, 50, 25 with alpha 128. With alpha 0 all four bytes become 0, and with alpha 255 the colours stay exactly 200, 100, 50.

The natural remedy is the one the file already uses for grey: install a put routine of our own in image.put.contig. libtiff still handles decompression, strips, tiles and orientation, and our routine only converts unpacked samples into raster words. The alternative is to correct the raster after TIFFRGBAImageGet, but the alpha samples are already lost by then, so that would need a second read of the image.

I do not want to read the colour map myself. By the time TIFFRGBAImageBegin succeeds, libtiff has scaled the map to 8 bits and built PALmap, which for 8-bit indexes holds 256 rows of one packed colour each. The new putPaletteAlpha takes PALmap[index][0], unpacks it with TIFFGetR, TIFFGetG and TIFFGetB, and replaces the alpha. An index byte cannot go past the end of that table, and old-style colour maps with 8-bit entries get the same treatment as they do in libtiff.

The alpha rule should exist once. In putGreyAlpha it is an inline branch: associated alpha clamps the grey value to alpha, and unassociated alpha multiplies and rounds. I move that branch into applyAlpha and call it from both routines. packRgba currently takes one grey value and repeats it, so it needs separate red, green and blue arguments, and the grey routine passes the same value three times. A grey of 200 with unassociated alpha 128 still gives 100, because the arithmetic is unchanged.

Associated alpha in a palette image deserves a thought, because the colour map is shared by pixels of different alpha. The tag says that the stored colours are already multiplied, so I take them as stored and clamp them, exactly as for grey. The example pixel with associated alpha 128 becomes 128, 100, 50, 128. Without the clamp, red would stay at 200, above its alpha, which is not a valid premultiplied colour.

There is a trap in image.alpha. When a pixel has more than three samples, libtiff reports associated alpha even if the first extra sample is of unspecified kind. For a palette image with three unspecified extra samples, trusting image.alpha would turn arbitrary data into transparency. adjustPaletteAlpha therefore reads TIFFTAG_EXTRASAMPLES first and goes on only if the first kind is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Any other palette image keeps libtiff's routine and its present pixels. I leave grey alone here, because changing how it treats unspecified samples would alter files that decode today.

Grey with alpha already refuses signed or floating-point samples, and pixels that do not have exactly one grey sample. The same conditions make a palette alpha sample unreliable: a signed alpha byte read as unsigned would be nonsense, and with two colour samples the one after the index is not the alpha. I split these two checks into samplesUnsigned and singleColourSample, each taking a word for the log line. With "grey" as that word the messages come out identical to the present ones.

This does mean that a palette file with alpha in signed samples, which may decode as opaque today, is now refused. I think that is right, because the result has been wrong all along and grey sets the precedent. A log line that names the reason is more useful than a picture with its transparency silently dropped. The order of the grey checks also has to stay: sample format first, then the early exit for separate planes, then the sample count.

Palette images in separate planes need no such exit, because as far as I know TIFFRGBAImageBegin rejects them before this code runs. It likewise rejects contiguous pixels of several samples narrower than 8 bits. I still test isContig and bitspersample before installing the routine. image.put is a union of the contiguous and separate routine pointers, so storing a contiguous routine for a separate image would be a serious mistake, and the test costs one condition.

Skew needs the same care as in the grey routine. fromskew counts pixels while pp advances through samples, so it has to be multiplied by samplesperpixel. It matters at the right edge of a tiled image whose width is not a multiple of the tile width. toskew is applied to the raster pointer unchanged, and it may be negative when libtiff fills the raster from the bottom up.

With two kinds of image to adjust, the test on image.alpha and the choice by photometric move into a small adjustAlpha, which decodeTiff calls in place of adjustGreyAlpha. RGB and every other photometric fall to the default case and return true, as they do now. The comment at the top of the file speaks of a single case unpacked here, which would no longer be true, so it has to describe both.

Tests should pin the example pixel for both kinds of alpha, plus alpha 0 and 255. A tiled palette image with a partial last column would cover the skew, and one with a further extra sample would cover the stepping. A palette image with three unspecified extra samples should stay opaque, and one with signed samples and declared alpha should answer false. The existing grey cases, 8 and 16 bits, should give the same bytes and log text as before.

@@ -1,8 +1,9 @@
 // TIFF reading on libtiff, from memory through client procedures. Only the
 // first directory is read, through libtiff's RGBA interface, which returns
-// colours multiplied by alpha when the image has an alpha sample. Its own
-// routine for grey with alpha neither multiplies unassociated alpha nor keeps
-// alpha at 16 bits, so that one case is unpacked here.
+// colours multiplied by alpha when the image has an alpha sample. Two cases
+// are unpacked here instead: its own routine for grey with alpha neither
+// multiplies unassociated alpha nor keeps alpha at 16 bits, and its own
+// routine for palette images passes over an alpha sample beside the index.
 
 #include <algorithm>
 #include <cstdarg>
@@ -78,8 +79,16 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 /// Packs one pixel the way libtiff's raster words hold it.
-std::uint32_t packRgba(std::uint32_t grey, std::uint32_t alpha) {
-    return grey | (grey << 8) | (grey << 16) | (alpha << 24);
+std::uint32_t packRgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                       std::uint32_t alpha) {
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+/// An 8-bit colour multiplied by its 8-bit alpha: unassociated alpha is
+/// applied (rounded), a colour with associated alpha is already multiplied
+/// and only kept from exceeding it.
+std::uint32_t applyAlpha(std::uint32_t colour, std::uint32_t alpha, bool associated) {
+    return associated ? std::min(colour, alpha) : (colour * alpha + 127) / 255;
 }
 
 /// 16-bit sample to 8 bits, rounded (libtiff's own scale).
@@ -110,41 +119,75 @@
                 grey = to8(grey);
                 alpha = to8(alpha);
             }
-            if (associated) {
-                grey = std::min(grey, alpha);
-            } else {
-                grey = (grey * alpha + 127) / 255;
-            }
-            *cp++ = packRgba(grey, alpha);
+            grey = applyAlpha(grey, alpha, associated);
+            *cp++ = packRgba(grey, grey, grey, alpha);
         }
         cp += toskew;
         sp += skip;
     }
 }
 
-/// Replaces libtiff's put routine for grey with alpha. False (logged) for
-/// grey with alpha this reader cannot produce right.
-bool adjustGreyAlpha(const TiffLibrary& lib, TIFF* tiff, TIFFRGBAImage& image) {
-    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
-                      image.photometric == PHOTOMETRIC_MINISWHITE;
-    if (!grey || image.alpha == 0) {
-        return true;
-    }
+/// An 8-bit palette index with one alpha sample, pixels contiguous: a put
+/// routine for the RGBA interface. libtiff's table already holds the colour
+/// map as packed 8-bit colours, one per index; their alpha, always opaque
+/// there, is replaced by the sample. Alpha and further extra samples are
+/// treated as in putGreyAlpha.
+void putPaletteAlpha(TIFFRGBAImage* image, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                     std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                     unsigned char* pp) {
+    const unsigned spp = image->samplesperpixel;
+    const bool associated = image->alpha == EXTRASAMPLE_ASSOCALPHA;
+    std::uint32_t* const* colours = image->PALmap;
+    const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(fromskew) * spp;
+    for (; h > 0; --h) {
+        for (std::uint32_t x = w; x > 0; --x, pp += spp) {
+            const std::uint32_t colour = colours[pp[0]][0];
+            const std::uint32_t alpha = pp[1];
+            *cp++ = packRgba(applyAlpha(TIFFGetR(colour), alpha, associated),
+                             applyAlpha(TIFFGetG(colour), alpha, associated),
+                             applyAlpha(TIFFGetB(colour), alpha, associated), alpha);
+        }
+        cp += toskew;
+        pp += skip;
+    }
+}
+
+/// False (logged) unless the samples are unsigned integers. `what` names the
+/// kind of colour in the log line.
+bool samplesUnsigned(const TiffLibrary& lib, TIFF* tiff, const char* what) {
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     if (sampleFormat != SAMPLEFORMAT_UINT) {
-        CCLog("TIFF: grey with alpha in signed or floating-point samples is not supported");
-        return false;
-    }
-    // Separate planes go through libtiff's RGB routines, which treat alpha right.
-    if (!image.isContig) {
-        return true;
-    }
+        CCLog("TIFF: %s with alpha in signed or floating-point samples is not supported", what);
+        return false;
+    }
+    return true;
+}
+
+/// False (logged) unless a pixel is one colour sample and its extra samples.
+bool singleColourSample(const TiffLibrary& lib, TIFF* tiff, const TIFFRGBAImage& image,
+                        const char* what) {
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     if (image.samplesperpixel < 2 || image.samplesperpixel - extraCount != 1) {
-        CCLog("TIFF: grey with alpha needs exactly one grey sample per pixel");
+        CCLog("TIFF: %s with alpha needs exactly one %s sample per pixel", what, what);
+        return false;
+    }
+    return true;
+}
+
+/// Replaces libtiff's put routine for grey with alpha. False (logged) for
+/// grey with alpha this reader cannot produce right.
+bool adjustGreyAlpha(const TiffLibrary& lib, TIFF* tiff, TIFFRGBAImage& image) {
+    if (!samplesUnsigned(lib, tiff, "grey")) {
+        return false;
+    }
+    // Separate planes go through libtiff's RGB routines, which treat alpha right.
+    if (!image.isContig) {
+        return true;
+    }
+    if (!singleColourSample(lib, tiff, image, "grey")) {
         return false;
     }
     if (image.bitspersample == 8) {
@@ -157,6 +200,44 @@
         return false;
     }
     return true;
+}
+
+/// Replaces libtiff's put routine for a palette index with alpha. False
+/// (logged) for palette with alpha this reader cannot produce right.
+bool adjustPaletteAlpha(const TiffLibrary& lib, TIFF* tiff, TIFFRGBAImage& image) {
+    // Above three samples per pixel libtiff also reports alpha for a first
+    // extra sample of unspecified kind; such an image keeps libtiff's routine.
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    if (extraCount == 0 || (extraKinds[0] != EXTRASAMPLE_ASSOCALPHA &&
+                            extraKinds[0] != EXTRASAMPLE_UNASSALPHA)) {
+        return true;
+    }
+    if (!samplesUnsigned(lib, tiff, "palette") ||
+        !singleColourSample(lib, tiff, image, "palette")) {
+        return false;
+    }
+    if (!image.isContig || image.bitspersample != 8) {
+        CCLog("TIFF: palette with alpha needs contiguous 8-bit samples");
+        return false;
+    }
+    image.put.contig = putPaletteAlpha;
+    return true;
+}
+
+/// Puts this file's routines in place of those of libtiff that mistreat an
+/// alpha sample. False (logged) when the image cannot be produced right.
+bool adjustAlpha(const TiffLibrary& lib, TIFF* tiff, TIFFRGBAImage& image) {
+    if (image.alpha == 0) {
+        return true;
+    }
+    switch (image.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE: return adjustGreyAlpha(lib, tiff, image);
+    case PHOTOMETRIC_PALETTE: return adjustPaletteAlpha(lib, tiff, image);
+    default: return true;
+    }
 }
 
 int onTiffError(TIFF*, void*, const char* module, const char* format, va_list args) {
@@ -205,7 +286,7 @@
         CCLog("TIFF: %s", message);
     } else if (!lib->TIFFRGBAImageBegin(&image, tiff, 0, message)) {
         CCLog("TIFF: %s", message);
-    } else if (!adjustGreyAlpha(*lib, tiff, image)) {
+    } else if (!adjustAlpha(*lib, tiff, image)) {
         lib->TIFFRGBAImageEnd(&image);
     } else {
         const unsigned width = image.width;
